The pictures fuzz target builds controls from keyword masks such as "[date]" and "[time]" under arbitrary regional settings, but it never examines which mask the engine chooses for them. A date or time mask that is wrongly accepted is noticed only if the control misbehaves later. The target should check the chosen masks directly, while existing fuzz inputs keep their meaning.

PlayPictures checks the masks made from pictures and the currency masks, and then goes straight to building a PlayedControl for each row of kKeywords. Between those two steps the engine decides which mask each control gets: the one given, the expansion of a keyword, or the default of the type. That decision is made by ChooseMask, and PlayPictures makes no demand on its result. If ChooseMask accepted an expansion for "[time]" that has minutes but no hour, the target would still hand the row to a control and depend on a later key press or read to reveal the fault.

I want to call ChooseMask for each row under the fuzzed settings and state the laws on its result. Every chosen mask must be no longer than kMaxMaskLength. For the date and time rows the text must also not be empty, because a refused mask is replaced by the default of its type. When asGiven is true, the mask was accepted, so CheckDateOrTimeMask must accept the same text again for the same type. I pass chosen.origin to that second check, because the fields of an expanded keyword are measured differently from those of a mask that was given.

The alternative is to add more rows or keys to the control loop, but that only gives the fault more chances to show itself indirectly. Reading a mask back from the control is weaker too, since the control does not say there whether its mask was accepted or replaced. Calling ChooseMask gives me asGiven and origin next to the text, and a broken law then names the mask itself. The check takes the settings alone and no bytes, so the value line and the keys of an existing input are read exactly as before.

Two cases need care. The row with the empty mask is a DT_NUMBER without any picture, so an empty result may be right there, and I demand a non-empty text only of date and time types. A refused mask is normal under fuzzed settings, since a short-date picture can be nonsense. It must therefore not count as a failure, and I leave the second check out for it. I also don't compare the two field layouts, because the interface does not clearly promise what is written for fields that a mask lacks.

For "DD-MMM-YYYY" with DT_DATE, the present lines only build a control, give it the value line and play keys. With the new check, the chosen text must have between 1 and 255 characters, and if asGiven is true, the second verdict must have the reason ZTM_FITS. For the faulty "[time]" expansion above, the second check should report ZTM_FIELD_MISSING, and the process ends with that mask as the text seen, before any control exists. An input of no bytes is a useful seed, because it leaves the short date and the time separator empty.

@@ -80,6 +80,29 @@
     {"DD-MMM-YYYY",    DT_DATE    },
 };
 
+// Looks at the mask chosen for each row before a control hides the choice: a refused mask is silently replaced by the default of
+// its type. Takes no bytes, so the inputs keep their meaning.
+void CheckKeywords(const Settings& settings)
+{
+    for (const KeywordRow& row : kKeywords) {
+        CountStep();
+        zte::FieldLayout layout{};
+        const zte::ChosenMask chosen = zte::ChooseMask(row.mask, row.type, settings, layout);
+        Demand(zte::Length(chosen.text) <= zte::kMaxMaskLength, "a mask that is chosen is a mask", chosen.text);
+        // A number may go without a mask, a date or time may not.
+        if (!zte::IsDateOrTime(row.type))
+            continue;
+        Demand(!chosen.text.empty(), "a date or time always gets a mask", chosen.text, row.mask);
+        // Settings of any kind may well make a mask that is refused; one that is accepted has to fit when asked again.
+        if (!chosen.asGiven)
+            continue;
+        zte::FieldLayout checkedLayout{};
+        const zte::MaskVerdict verdict =
+            zte::CheckDateOrTimeMask(chosen.text, row.type, checkedLayout, chosen.origin);
+        Demand(verdict.reason == ZTM_FITS, "a date or time mask that is accepted fits its type", chosen.text);
+    }
+}
+
 // The bytes come by value, so every control in PlayPictures replays the same keys from their
 // start; backspace and up are pressed as keys, every other byte is typed.
 void PlayKeys(PlayedControl& played, Bytes bytes)
@@ -106,6 +129,7 @@
     CheckPictures(settings, settings.shortDate);
     CheckPictures(settings, value);
     CheckCurrencies(settings);
+    CheckKeywords(settings);
     // A fresh control for each row is given the same value line before the keys are played.
     for (const KeywordRow& row : kKeywords) {
         zte::ControlSetup setup;
